Several tests in this file can be set up wrongly without anything saying so. Choosing a list row by a mistyped name quietly selects less than was asked, or clears the selection. A BASIC program that gives no image becomes an empty one, and a PNG that cannot be made goes unnoticed. A temporary folder that could not be created is used anyway, and an unknown or unsuitable board case fails for a misleading reason. Each of these should be reported where it happens, naming what is wrong, so that a mistake in a test is never mistaken for behaviour of the window.

The weakness is in how the tests prepare their input, not in what they check about the window. Several helpers accept something invalid and return a plausible value, so the mistake either surfaces later in an unrelated check or does not surface at all. The second outcome is worse: a check that expects a disabled button or an empty call list can pass because nothing was ever selected.

`Select` is the clearest case, and its own comment admits it. It walks the rows, collects those whose text is in `texts`, and applies the result with `ClearAndSelect`. Take a list holding `Games` and `prog.txt`. Asked for `prog.text`, the loop finds no match, the selection stays empty, and the call clears whatever was selected. Asked for `prog.txt` and `lnog.txt`, it selects only `prog.txt`, and the test goes on with one file where its author meant two.

I want `Select` to compare the names with the rows before it touches the selection. `Texts` already returns the row texts in order, so a name missing from that result is a name no row has. For `prog.text` the failure then reads: no row "prog.text" among "Games", "prog.txt". Listing the rows matters because the usual causes are a wrong ending, wrong letter case or a list that was not read again, and the rows distinguish these at a glance. All missing names are collected, so two typing errors take one run to find.

An empty `texts` has to stay valid, since it is the way to clear a selection. With no names given nothing can be missing, so the new check passes and `ClearAndSelect` receives an empty selection as before. The comment above that call keeps its first sentence and loses the one about names being passed over, which would no longer be true.

For the failure itself I can use `QVERIFY2`, because `Select` returns nothing. It marks the current test as failed and leaves the remaining tests to run, which `qFatal` would not. The limit is that the macro returns from `Select` only, so the calling test continues and may report further failures. That is acceptable: the first message names the cause, and the selection has not been changed. Turning `Select` into a function returning bool would mean wrapping every call in a check, and a forgotten wrapper would restore the silence.

`Image` and `Png` do return values, so `QVERIFY` is not available there and `qFatal` is the fitting choice. `ConvertBasicToMem` returns either an image or a refusal with an empty image, and the present line takes `.image` without looking at the refusal. `Image("0 END\n")` is an example: line number 0 is outside what the board keeps, so the result today is an empty byte array, which could be written to disk as a file of no bytes. Afterwards the run stops with the program and the reason for the refusal. `Png` likewise ignores the results of `buffer.open` and `image.save`, and would return empty or incomplete bytes if either failed.

The temporary folder deserves the same care for a different reason. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` made from an empty path means the current directory. The `mkdir` that follows in `init` would then create `Games` wherever the tests were started. Checking `isValid()` straight after construction prevents that, and `errorString()` says why the folder could not be made. `init` returns nothing, so `QVERIFY2` works there too.

The board cases have two ways to go wrong. `BoardCaseNamed` answers an unknown name with a case that has no name and whose `loaded` is false, so `QVERIFY(board.loaded)` fails as though the board had refused the program. Comparing `board.name` with `name` first separates the two. The other is a case made from a given file, which has no typed lines: in a row marked `typed` it would write an empty `.txt` file, and the test would most likely end in a long difference of hex digits. Checking that the chosen input is not empty names the real mistake.

None of this changes what is expected of the window, and the existing checks stay. Correct input follows the same path: the same rows are selected in one change, the same image and picture bytes are returned, and the same board bytes reach the folder. What I still have to confirm is that every name passed to `Select` today really is a row at that moment, the named pipes included. That is probably so, since the checks after those calls depend on the selection.

I do not plan a permanent test of the new failures. Two of them end the process, and the others would need an expected failure that appears in the output of every run. Giving `Select` a wrong name by hand, alone and beside a right one, is enough to confirm that the message names only the missing text and that the earlier selection survives. The existing tests, run unchanged, cover the valid side.

@@ -46,10 +46,14 @@
 
 // Builds both the .BIN files of the tests and the bytes expected of a stack. Those expectations
 // compare it with blocks of 1024 bytes, so they hold only while one program's image fills a slot
-// exactly.
+// exactly. A program that is refused has an empty image, which would pass for a file without
+// content, so it stops the run with the reason instead.
 QByteArray Image(const QByteArray& program)
 {
-    return IJPKModule::ConvertBasicToMem(program).image;
+    const IJPKModule::ProgramImage built = IJPKModule::ConvertBasicToMem(program);
+    if (!built.isValid())
+        qFatal("no image of \"%s\": %s", program.trimmed().constData(), qPrintable(built.refusal));
+    return built.image;
 }
 
 QByteArray Png()
@@ -60,8 +64,10 @@
     image.fill(Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without this check a picture that could not be made would reach the tests as a file that
+    // only has the name of one.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("cannot make the PNG picture");
     return bytes;
 }
 
@@ -75,9 +81,24 @@
 }
 
 // Selects exactly the rows of list whose texts are given, in one change as
-// a click (with the modifier keys for several rows) makes it.
+// a click (with the modifier keys for several rows) makes it. A text that
+// no row has fails the test, and the selection then stays as it was.
 void Select(QListWidget* list, const QStringList& texts)
 {
+    // Checked before anything is selected, as a mistyped name would otherwise select less than the
+    // test means to, and a check that something is off or empty could pass because of it.
+    const QStringList rows = Texts(list);
+    QStringList missing;
+    for (const QString& text : texts) {
+        if (!rows.contains(text))
+            missing << text;
+    }
+    // The rows are told as well: they show whether the name is wrong or the list was not read
+    // again. The macro returns from this function only, so the test itself goes on after it.
+    const QString separator = QStringLiteral("\", \"");
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no row \"%1\" among \"%2\"")
+                                               .arg(missing.join(separator), rows.join(separator))));
+
     // The rows are gathered first and handed over together; selecting them one by one would run
     // the window's selection handling on every state in between.
     QItemSelection selection;
@@ -87,8 +108,7 @@
             selection.select(index, index);
         }
     }
-    // An empty list of texts clears the selection. A text that no row has is passed over without a
-    // failure, so a mistyped name shows up only in the checks that follow.
+    // An empty list of texts clears the selection.
     list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -167,6 +187,9 @@
 {
     TestEnvironment::UseCleanStandardPaths();
     mTemp = std::make_unique<QTemporaryDir>();
+    // The path of a folder that could not be made is empty, which QDir takes for the current
+    // directory: the files below would be written wherever the tests were started.
+    QVERIFY2(mTemp->isValid(), qPrintable(mTemp->errorString()));
     QDir dir(mTemp->path());
     QVERIFY(dir.mkdir(QStringLiteral("Games")));
     // Four of the entries made here must stay out of the main list: the two names that begin with
@@ -578,11 +601,19 @@
     QFETCH(QString, name);
     QFETCH(bool, typed);
     const BoardCase board = BoardCaseNamed(name);
+    // An unknown name gives a case without a name, which is not loaded either: told apart here
+    // from a program that the board refused.
+    QVERIFY2(board.name == name, qPrintable(QStringLiteral("there is no board case \"%1\"").arg(name)));
     QVERIFY(board.loaded);
     const QString file = name + (typed ? QStringLiteral(".txt") : QStringLiteral(".BIN"));
     // Only the input differs between the two kinds: the lines as typed in a .txt file, or the
     // saved bytes in a .BIN file. What is expected is the board's saved file either way.
-    Write(file, typed ? board.typed : board.file);
+    const QByteArray input = typed ? board.typed : board.file;
+    // A case made from a given file has no typed lines, so it cannot serve as a typed row.
+    QVERIFY2(!input.isEmpty(),
+             qPrintable(QStringLiteral("the board case \"%1\" has no %2")
+                            .arg(name, typed ? QStringLiteral("typed lines") : QStringLiteral("saved file"))));
+    Write(file, input);
     mWin->LoadDATA();
     const QString stackPath = QDir(mTemp->path()).filePath(QStringLiteral("stack.bin"));
     Select(mWin->rlb(), {file});
